The event tests write gateway frames with `json::dump`, which sorts members by name, so "d" always comes before "op". The gateway decoder takes a different path when "op" comes first, and no fixture frame reaches that path. Each fixture frame should be decoded in both member orders and must yield the same message, and so should the ready frame. The check that some events leave members, roles and owner alone should also go on after a resync instead of ending the case. Finally, a resync with a case's opening snapshot should bring back its opening state.

The weakness starts in `frame_text`. It builds a frame as a `json` object and returns `dump()` of it, and a frame that already has an "op" key goes through `dump()` as well. `nlohmann::json` keeps object members sorted by name, so "d" is always written before "op". The braces in the source list "op" first, which makes this easy to miss: the order written there does not survive into the text.

This matters because `ServerMessage` is decoded in two ways. A frame whose "op" stands before "d" is decoded straight from the text, while a frame whose "d" comes first has its content buffered until "op" is known. Both ways are documented to give the same message. Every fixture frame therefore takes the buffered way, and a fault in the direct decoding of some event could not show up in `FixtureCases` at all.

Take the event `{"type":"member_left","user":1}` as the first frame of a case. Today the text handed to the decoder is `{"d":{"event":{"type":"member_left","user":1},"seq":1},"op":"dispatch"}`. I also want `{"op":"dispatch","d":{"event":{"type":"member_left","user":1},"seq":1}}`. The content of "d" is identical in the two texts, and only the position of "op" differs. Any disagreement between the two results is then due to the decoding path and not to the data.

For this the helper has to return the frame as a `json` value, because one finished string cannot serve both orders. I call it `frame_of`, and its rule for numbering stays: a frame with its own "op" is taken as it stands, and the caller still counts it. `dump()` supplies the order with "d" first, and a small `op_first_text` puts the other text together from the dumped "op" and "d" values. Since both values are dumped by the library, escaping is not a concern.

I consider switching the helper to `nlohmann::ordered_json`, which would keep "op" in front. That only exchanges one untested path for the other, as the buffered path would then lose its coverage. Running every case twice, once per order, would cover both, but a disagreement would surface as a state mismatch at the end of a case. Comparing the two decoded messages frame by frame points at the exact frame, so I choose that.

The comparison belongs in one function, `decode_frame`, so that no test can decode a frame in one order by accident. It reports a decoding failure separately for each order, with the decoder's error text and the frame. If both decode, it expects equal messages. It returns the result of the text with "op" first, and callers keep testing it with `!msg` or `has_value()` as they do now. If just the "d"-first text fails, the failure is recorded and the case can still run on.

For equality I do not compare two `ServerMessage` values as a whole. That variant also contains `VoiceEvent`, and whether that type can be compared still has to be checked. `Dispatch`, `Resync` and `Ready` all have a defaulted `operator==`, and these are the kinds that the tests in question decode. A short template, `both_are`, requires that both messages hold the given kind with equal content. A `Dispatch` against a `Resync` therefore counts as different, and so does any kind outside these three.

`play` becomes simpler, because it takes the frame and leaves decoding and its failure text to `decode_frame`. The branches after that stay as they are: a dispatch is applied and its event compared with a copy, a resync replaces the community, and any other kind is a failure. Only the text printed for an unexpected kind changes its source, from the string parameter to `frame.dump()`.

The second gap is in `EventsThatLeaveMembersAndRolesLeaveThem`. Its loop runs `if (d == nullptr) break;`, so the first resync ends the case. The comment there is right that a replaced state says nothing about what one event changes, but that argues for skipping the resync itself, not the events after it. For a case with an event, a resync and another event, the present loop looks at the first event only. With the change it applies the resync and then examines the last event against the replaced state.

In that loop I hand the resync to `play` and continue, so the replacement rule stays in one place. Events are still applied in the loop itself, because members, roles and owner have to be captured just before each one. A resync is thereby decoded again inside `play`, which is a negligible cost in a test. The lower bound on `checked` stays at 15, since going further into a case can only raise the count. The failing check also prints its frame now, as the case name alone would not tell which event broke the rule.

There is one more cheap property to take from the fixture file. At the end of each case in `FixtureCases`, the opening snapshot is still at hand in `snap`, and the dump of the opening state is in `before`. Sending `snap` as a resync must lead back to `before`, whatever the frames did. This also sends every opening snapshot through both decoding paths inside a message, next to the `snapshot_from_json` call that built the opening state.

Suppose a case starts from a snapshot named "A" and a frame renames the server to "B". After the expectation has been checked, the community is named "B". The resync replaces it with a community built from `snap`, so the dump shows "A" again and `mismatch` returns an empty string. If the resync lost a member of the snapshot in one order only, `decode_frame` would report the difference. If both orders lost it, the comparison with `before` would catch it, provided that `snapshot_from_json` still kept it.

The scheme rests on the assumption that the two texts really differ in order. If the `json` alias ever became the ordered type, `dump()` would put "op" first, and both decodes would silently follow the same path. I therefore want a small test that pins the beginnings of the two texts, `{"op":` and `{"d":`, and that parses the hand-assembled text back into the same frame. It needs no decoder, so its failure points at the helpers alone.

`FromTheReadyMessage` has the opposite one-sidedness: its literal puts "op" first, so only the direct path is used there. Parsing that literal and passing it to `decode_frame` covers the other order too, and the checks on taking the snapshot stay the same. No production code has to change for any of this, because the agreement of the two paths, the replacement by a resync and the meaning of `leaves_members_and_roles` are all existing promises.

@@ -1,6 +1,9 @@
 // The reducer, driven as the session task drives it: a snapshot, then gateway
 // frames ("dispatch" events applied in order, "resync" replacing the state).
 // Each case of the fixture file names the state it expects afterwards.
+//
+// Every frame is decoded twice, with "op" before "d" and with "d" before "op":
+// the two orders take different decoding paths and must give the same message.
 #include <gtest/gtest.h>
 
 #include "community/apply_event.hpp"
@@ -12,21 +15,51 @@
 using nlohmann::json;
 
 // A bare event becomes the "dispatch" frame that carries it.
-std::string frame_text(const json& f, std::uint64_t seq) {
-  // Recognised by the "op" key alone. Such a frame, a resync for instance, is sent as it stands
+json frame_of(const json& f, std::uint64_t seq) {
+  // Recognised by the "op" key alone. Such a frame, a resync for instance, is taken as it stands
   // and `seq` goes unused, yet the caller still counts it: an event after one bare event and one
   // resync gets number 3.
-  if (f.contains("op")) return f.dump();
-  return json{{"op", "dispatch"}, {"d", {{"seq", seq}, {"event", f}}}}.dump();
+  if (f.contains("op")) return f;
+  return json{{"op", "dispatch"}, {"d", {{"seq", seq}, {"event", f}}}};
+}
+
+// The frame's text with "op" before "d". `dump` sorts members by name and so gives the other
+// order, whatever order the frame was written in.
+std::string op_first_text(const json& frame) {
+  return R"({"op":)" + frame.at("op").dump() + R"(,"d":)" + frame.at("d").dump() + "}";
+}
+
+// True when both messages are of kind T and have equal contents.
+template <class T>
+bool both_are(const ServerMessage& a, const ServerMessage& b) {
+  const T* x = std::get_if<T>(&a);
+  const T* y = std::get_if<T>(&b);
+  return x != nullptr && y != nullptr && *x == *y;
+}
+
+// Decodes one frame in both member orders, with a test failure for an order that does not decode
+// and for two messages that differ. Returns the result of the text with "op" first.
+auto decode_frame(const json& frame) {
+  auto direct = server_message_from_json(op_first_text(frame));
+  auto buffered = server_message_from_json(frame.dump());
+  if (!direct.has_value())
+    ADD_FAILURE() << "frame does not decode with \"op\" first: " << direct.error().text() << "\n" << frame.dump();
+  if (!buffered.has_value())
+    ADD_FAILURE() << "frame does not decode with \"d\" first: " << buffered.error().text() << "\n" << frame.dump();
+  if (direct.has_value() && buffered.has_value()) {
+    // Only the kinds that these tests send; any other kind counts as a difference.
+    EXPECT_TRUE(both_are<server_message::Dispatch>(*direct, *buffered) ||
+                both_are<server_message::Resync>(*direct, *buffered) ||
+                both_are<server_message::Ready>(*direct, *buffered))
+        << "the member order changes the message\n" << frame.dump();
+  }
+  return direct;
 }
 
 // Applies one frame; false (with a test failure) when it does not decode.
-bool play(Community& c, const std::string& text) {
-  auto msg = server_message_from_json(text);
-  if (!msg) {
-    ADD_FAILURE() << "frame does not decode: " << msg.error().text() << "\n" << text;
-    return false;
-  }
+bool play(Community& c, const json& frame) {
+  auto msg = decode_frame(frame);
+  if (!msg) return false;
   if (auto* d = std::get_if<server_message::Dispatch>(&*msg)) {
     // A copy to compare with, so that an `apply_event` that altered or moved from its argument
     // would fail here.
@@ -38,10 +71,20 @@
     // out of the message, which is not read again.
     c = community_from_snapshot(std::move(*r->snapshot.take()));
   } else {
-    ADD_FAILURE() << "unexpected message kind\n" << text;
+    ADD_FAILURE() << "unexpected message kind\n" << frame.dump();
     return false;
   }
   return true;
+}
+
+// Were the two texts to begin alike, `decode_frame` would compare one decoding path with itself.
+TEST(Frames, TheTwoTextsDifferInMemberOrderOnly) {
+  const json frame = frame_of(json{{"type", "member_left"}, {"user", 1}}, 7);
+  const std::string op_first = op_first_text(frame);
+  const std::string d_first = frame.dump();
+  EXPECT_TRUE(op_first.starts_with(R"({"op":)")) << op_first;
+  EXPECT_TRUE(d_first.starts_with(R"({"d":)")) << d_first;
+  EXPECT_EQ(json::parse(op_first), frame);
 }
 
 TEST(ApplyEvent, FixtureCases) {
@@ -61,7 +104,7 @@
     json before = testing::dump(c);
     std::uint64_t seq = 1;
     for (const auto& f : tc["frames"])
-      if (!play(c, frame_text(f, seq++))) break;
+      if (!play(c, frame_of(f, seq++))) break;
     json after = testing::dump(c);
     // The earlier dump serves as a full expectation here, so every dumped field is compared, not
     // just a few named ones.
@@ -69,6 +112,12 @@
       EXPECT_EQ(testing::mismatch(before, after), "");
     else
       EXPECT_EQ(testing::mismatch(tc["expect"], after), "");
+    // Whatever the frames did, a resync with the opening snapshot leads back to the start. This
+    // also takes each opening snapshot through both decoding paths of a message.
+    const json resync = {{"op", "resync"}, {"d", {{"snapshot", snap}}}};
+    if (play(c, resync)) {
+      EXPECT_EQ(testing::mismatch(before, testing::dump(c)), "") << "after the closing resync";
+    }
   }
 }
 
@@ -102,15 +151,19 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     Community c = community_from_snapshot(std::move(*decoded));
     std::uint64_t seq = 1;
-    // The frames are applied here and not through `play`, because the state has to be captured
-    // around each single event.
+    // Events are applied here and not through `play`, because the state has to be captured around
+    // each single one.
     for (const auto& f : tc["frames"]) {
-      auto msg = server_message_from_json(frame_text(f, seq++));
+      const json frame = frame_of(f, seq++);
+      auto msg = decode_frame(frame);
       ASSERT_TRUE(msg.has_value());
       const auto* d = std::get_if<server_message::Dispatch>(&*msg);
-      // Any other message ends the case, since a replaced state says nothing about what one event
-      // changes.
-      if (d == nullptr) break;
+      // A replaced state says nothing about what one event changes, so a resync is applied without
+      // a check; the events after it are checked against the new state.
+      if (d == nullptr) {
+        if (!play(c, frame)) break;
+        continue;
+      }
       const auto members = c.members;
       const auto roles = c.roles;
       const UserId owner = c.owner;
@@ -119,7 +172,7 @@
       // but one reported otherwise may still happen to change nothing.
       if (!leaves_members_and_roles(d->event)) continue;
       ++checked;
-      EXPECT_TRUE(c.members == members && c.roles == roles && c.owner == owner);
+      EXPECT_TRUE(c.members == members && c.roles == roles && c.owner == owner) << "after " << frame.dump();
     }
   }
   // Without this bound the test would pass even if `leaves_members_and_roles` returned false for
@@ -142,8 +195,8 @@
 }
 
 TEST(TakeInitialSnapshot, FromTheReadyMessage) {
-  auto msg = server_message_from_json(
-      R"({"op":"ready","d":{"user":5,"snapshot":{"name":"R","owner":1,"roles":[],"categories":[],"channels":[],"members":[],"voice_states":[]}}})");
+  auto msg = decode_frame(json::parse(
+      R"({"op":"ready","d":{"user":5,"snapshot":{"name":"R","owner":1,"roles":[],"categories":[],"channels":[],"members":[],"voice_states":[]}}})"));
   ASSERT_TRUE(msg.has_value());
   // Taken by reference, so that the first call empties the snapshot inside `msg` itself and the
   // second finds it gone. Here the holder is passed directly, without a session around it.
